The toolkit bitmap repeats several rules by hand. The row check and its message stand in both ScanLine overloads. Resizing, changing pixel depth and assigning a decoded picture each build a new image and copy pixels into it. Loading bytes and assigning a decoded picture each set the pixel format beside the new pixels. The damaged-file message is written twice, and the key colour scan sits inline in Draw. Please state each of these rules once, so that a later correction cannot miss a copy. Results, exceptions, message texts and change notifications must stay as they are.

Nothing here gives a wrong result today. The weakness is that several rules of this class exist in more than one copy, and nothing but care keeps the copies equal. The lines that matter are in ScanLine, Resize, SetPixelFormat, LoadFromBytes, Assign and Draw, together with the CopyPixels helper that three of them call.

ScanLine is the plainest case. The const and the non-const overload both test y < 0 || y >= image_.Height() and both throw EInvalidGraphicOperation with the same Russian text. If one text or bound is corrected, the other overload can easily be forgotten, and a caller would then see a different error depending on whether its bitmap is const.

CopyPixels takes a destination that already exists, but none of its callers has one. Resize, SetPixelFormat and Assign each construct a fresh vm::TBitmap, pass it to CopyPixels and then move it into image_. That sequence is really one operation, namely to give this picture at some size and some depth. So I turn the helper into CopyAs, which takes the source, the width, the height and the platform format, builds the destination itself and returns it. The copying loop stays as it is.

Writing image_ = CopyAs(image_, ...) is safe although image_ is on both sides. The function reads its source through a const reference and finishes a separate bitmap, and the assignment only starts after it returns. If the allocation throws, image_ still holds the old picture, just as it does now when constructing next throws. In Resize, CheckSize still runs before anything is allocated, so the refusal of huge sizes keeps its place.

Take a 3 x 2 bitmap in pf32bit that is resized to 2 x 4. Today next is a 2 x 4 image at 32 bits, the overlap is 2 x 2, each of the two rows copies 8 bytes with its alpha, and rows 2 and 3 stay black. CopyAs(image_, 2, 4, ...) computes the same overlap from dst and src and leaves the same black rows. For a change of depth from 24 to 32 bits, the pixel loop still writes 255 into d[3], so the copy is opaque.

It would be tempting to call the platform bitmap's own SetPixelFormat for the depth change, since it also converts pixels. It is not equivalent: its contract gives every pixel alpha 0 when going from 24 to 32 bits, whereas the loop here gives 255. It also keeps the row order, while the present code always constructs a bitmap in the default order. The local copy therefore has to stay, and only its calling pattern changes.

LoadFromBytes does three things in one body: it decodes, translates library exceptions and installs the result. Installing means moving the pixels, deriving format_ from the platform format and calling Changed(). TakeImage is documented to do this for a platform bitmap, with 32-bit becoming pf32bit and 24-bit becoming pf24bit. I let LoadFromBytes hand its bitmap to TakeImage, and I want to confirm that TakeImage calls Changed() exactly once, because observers of OnChange should see one notification per load.

The decoding moves into DecodeBmp, with the three catch clauses in the same order. TBmpError and std::invalid_argument mean the same to the user, so they share one message constant, while std::bad_alloc keeps its own text about memory. I considered one catch of std::exception for the two damaged cases, but that would also swallow exceptions that pass through unchanged today. Listing the two types keeps the set of translated errors exactly as it is.

With the bytes 'B', 'M', 1 the reader should throw TBmpError for such a truncated file, and the caller gets EInvalidGraphic both before and after. The exception leaves DecodeBmp before TakeImage runs, so the previous pixels and format_ survive a failed load, as they do now while loaded is a separate local. With an empty span no decoding happens in either version: a default vm::TBitmap is installed, its format is 24 bits, and format_ becomes pf24bit.

The Assign branch for a graphic with decoded pixels can go the same way. It now sets image_, writes format_ = pf24bit and calls Changed(). Both possible images are 24-bit, since CopyAs is asked for vm::TPixelFormat::pf24bit and a default vm::TBitmap has that format too, so TakeImage arrives at pf24bit by itself. I keep the Empty() test, because a picture that has one side of 0 must still become a plain 0 x 0 bitmap and not keep its other side.

In Draw, the scan that separates key pixels from the rest is a self-contained step in the middle of clipping and blitting. It needs only the stretched picture and the key colour. SplitByKey blackens the key pixels in the picture and returns the mask, which leaves Draw with the stretch, the split and the copies to the canvas. The comment about doing the AND first stays beside the BitBlt calls, where it applies.

As an example, take a row of two pixels, clFuchsia and then clNavy, with clFuchsia as the key. The key's bytes in row order are 255, 0, 255. The first pixel matches, so its picture bytes become 0, 0, 0 and its mask bytes 255, 255, 255. The second pixel holds 128, 0, 0, does not match, and keeps its bytes, with its mask bytes at 0 because a new vm::TBitmap starts black. SplitByKey yields these same bytes, since the comparison and both writes are carried over as they stand. ColorToRGB is still applied once, before the loop, so a system colour as the key is still resolved.

All the new functions are file-local, so no declaration that other code uses changes. Callers that load BMP bytes, set a pixel format or call ScanLine keep the same signatures and results. The scan still steps three bytes per pixel, so SplitByKey is only valid for a 24-bit picture, and I state that in its comment because the function no longer sits next to the code that prepares the picture.

The tests should pin the behaviour that these shared paths now carry. ScanLine(-1) and ScanLine(Height()) should throw through both a const and a non-const bitmap. A change from 24 to 32 bits should give alpha 255, and a resize should keep the overlap. A failed load should leave pixels and format alone, while a successful load and an Assign from a decoded picture should each fire OnChange once. A transparent draw with a key pixel beside an ordinary one covers SplitByKey.

@@ -35,10 +35,17 @@
                                    " x " + std::to_string(height));
 }
 
-// Copies the overlapping top-left part of src into dst pixel by pixel; either
-// may be 24 or 32 bits. Alpha: copied between 32-bit bitmaps, opaque (255)
-// for a 32-bit copy of a 24-bit picture.
-void CopyPixels(vm::TBitmap& dst, const vm::TBitmap& src) {
+// Rows outside the image throw instead of reading past it.
+void CheckRow(const vm::TBitmap& image, int y) {
+  if (y < 0 || y >= image.Height())
+    throw EInvalidGraphicOperation("Номер строки вне точечного рисунка");
+}
+
+// A new width x height image in the given format that holds the overlapping
+// top-left part of src; what src does not cover is black. Alpha: copied
+// between 32-bit bitmaps, opaque (255) for a 32-bit copy of a 24-bit picture.
+vm::TBitmap CopyAs(const vm::TBitmap& src, int width, int height, vm::TPixelFormat format) {
+  vm::TBitmap dst(width, height, format);
   // Only the overlap is copied, so shrinking crops the right and bottom.
   const int w = std::min(dst.Width(), src.Width());
   const int h = std::min(dst.Height(), src.Height());
@@ -59,6 +66,44 @@
       if (db == 4) d[3] = 255;
     }
   }
+  return dst;
+}
+
+// Decodes BMP bytes top-down, keeping the alpha of a 32-bit file. Codec, memory and argument
+// failures all come out as EInvalidGraphic.
+vm::TBitmap DecodeBmp(std::span<const std::uint8_t> bytes) {
+  const char* const damaged = "Точечный рисунок повреждён или имеет неверный формат";
+  try {
+    return ReadBmp(bytes, TBmpRowOrder::TopDown, nullptr, true);
+  } catch (const TBmpError&) {
+    throw EInvalidGraphic(damaged);
+  } catch (const std::bad_alloc&) {
+    throw EInvalidGraphic("Точечный рисунок слишком велик для памяти");
+  } catch (const std::invalid_argument&) {
+    throw EInvalidGraphic(damaged);
+  }
+}
+
+// Splits a 24-bit picture for drawing with a key colour: its key pixels become black, and the
+// returned mask of the same size is white under them and black elsewhere.
+vm::TBitmap SplitByKey(vm::TBitmap& picture, TColor key) {
+  const int w = picture.Width(), h = picture.Height();
+  vm::TBitmap mask(w, h, vm::TPixelFormat::pf24bit);
+  // Resolved to RGB once, then compared in the B, G, R byte order of the rows.
+  const TColor rgb = ColorToRGB(key);
+  const std::uint8_t kb = std::uint8_t(GetBValue(rgb)), kg = std::uint8_t(GetGValue(rgb)),
+                     kr = std::uint8_t(GetRValue(rgb));
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* p = picture.ScanLine(y);
+    std::uint8_t* m = mask.ScanLine(y);
+    for (int x = 0; x < w; ++x, p += 3, m += 3) {
+      if (p[0] == kb && p[1] == kg && p[2] == kr) {
+        p[0] = p[1] = p[2] = 0;
+        m[0] = m[1] = m[2] = 255;
+      }
+    }
+  }
+  return mask;
 }
 
 // Writes v little-endian into the given number of bytes; out must already be long enough.
@@ -106,9 +151,7 @@
   height = std::max(height, 0);
   if (width == image_.Width() && height == image_.Height()) return;
   CheckSize(width, height);
-  vm::TBitmap next(width, height, StoreFormat(format_));
-  CopyPixels(next, image_);
-  image_ = std::move(next);
+  image_ = CopyAs(image_, width, height, StoreFormat(format_));
   Changed();
 }
 
@@ -129,25 +172,19 @@
 void TBitmap::SetPixelFormat(TPixelFormat format) {
   if (format == format_) return;
   vm::TPixelFormat store = StoreFormat(format);
-  if (store != image_.PixelFormat()) {
-    vm::TBitmap next(image_.Width(), image_.Height(), store);
-    CopyPixels(next, image_);
-    image_ = std::move(next);
-  }
+  if (store != image_.PixelFormat())
+    image_ = CopyAs(image_, image_.Width(), image_.Height(), store);
   format_ = format;
   Changed();
 }
 
-// Rows outside the image throw instead of reading past it.
 std::uint8_t* TBitmap::ScanLine(int y) {
-  if (y < 0 || y >= image_.Height())
-    throw EInvalidGraphicOperation("Номер строки вне точечного рисунка");
+  CheckRow(image_, y);
   return image_.ScanLine(y);
 }
 
 const std::uint8_t* TBitmap::ScanLine(int y) const {
-  if (y < 0 || y >= image_.Height())
-    throw EInvalidGraphicOperation("Номер строки вне точечного рисунка");
+  CheckRow(image_, y);
   return image_.ScanLine(y);
 }
 
@@ -197,23 +234,9 @@
 }
 
 void TBitmap::LoadFromBytes(std::span<const std::uint8_t> bytes) {
-  vm::TBitmap loaded;
-  // Empty input yields an empty bitmap, not an error; codec, memory and argument failures all come
-  // out as EInvalidGraphic.
-  if (!bytes.empty()) {
-    try {
-      loaded = ReadBmp(bytes, TBmpRowOrder::TopDown, nullptr, true);
-    } catch (const TBmpError&) {
-      throw EInvalidGraphic("Точечный рисунок повреждён или имеет неверный формат");
-    } catch (const std::bad_alloc&) {
-      throw EInvalidGraphic("Точечный рисунок слишком велик для памяти");
-    } catch (const std::invalid_argument&) {
-      throw EInvalidGraphic("Точечный рисунок повреждён или имеет неверный формат");
-    }
-  }
-  image_ = std::move(loaded);
-  format_ = image_.PixelFormat() == vm::TPixelFormat::pf32bit ? pf32bit : pf24bit;
-  Changed();
+  // Empty input yields an empty bitmap, not an error. A failed decode throws before the present
+  // picture is touched.
+  TakeImage(bytes.empty() ? vm::TBitmap() : DecodeBmp(bytes));
 }
 
 void TBitmap::LoadFromFile(const std::string& fileName) {
@@ -251,15 +274,9 @@
   // Any other kind that has one picture (a JPEG image): its pixels, as a
   // 24-bit bitmap. Decoding may fill the source's cache, hence the cast.
   if (const vm::TBitmap* pixels = const_cast<TGraphic&>(source).DecodedPixels()) {
-    if (pixels->Empty()) {
-      image_ = vm::TBitmap();
-    } else {
-      vm::TBitmap copy(pixels->Width(), pixels->Height(), vm::TPixelFormat::pf24bit);
-      CopyPixels(copy, *pixels);
-      image_ = std::move(copy);
-    }
-    format_ = pf24bit;
-    Changed();
+    TakeImage(pixels->Empty() ? vm::TBitmap()
+                              : CopyAs(*pixels, pixels->Width(), pixels->Height(),
+                                       vm::TPixelFormat::pf24bit));
     return;
   }
   AssignError(source);
@@ -294,21 +311,7 @@
   StretchBitmapRect(picture, rect.Left - part.Left, rect.Top - part.Top, rect.Width(),
                     rect.Height(), image_, 0, 0, image_.Width(), image_.Height(),
                     TStretchMode::Nearest, TRegion(TRect{0, 0, w, h}));
-  vm::TBitmap mask(w, h, vm::TPixelFormat::pf24bit);
-  // Resolved to RGB once, then compared in the B, G, R byte order of the rows.
-  const TColor key = ColorToRGB(TransparentColor());
-  const std::uint8_t kb = std::uint8_t(GetBValue(key)), kg = std::uint8_t(GetGValue(key)),
-                     kr = std::uint8_t(GetRValue(key));
-  for (int y = 0; y < h; ++y) {
-    std::uint8_t* p = picture.ScanLine(y);
-    std::uint8_t* m = mask.ScanLine(y);
-    for (int x = 0; x < w; ++x, p += 3, m += 3) {
-      if (p[0] == kb && p[1] == kg && p[2] == kr) {
-        p[0] = p[1] = p[2] = 0;
-        m[0] = m[1] = m[2] = 255;
-      }
-    }
-  }
+  const vm::TBitmap mask = SplitByKey(picture, TransparentColor());
   // The AND must come first; after the OR it would clear the picture's colours wherever the mask
   // is black.
   dc->BitBlt(part.Left, part.Top, w, h, mask, 0, 0, SRCAND);
